The module fuzz target opens its input from memory and as a file read whole, but never the third way the program opens modules: the directory first, then single resources when they are asked for. The thumbnailer depends on that path, so a wrong range or a stale zero there goes unnoticed. The comparison with the file is also thin: it looks at payloads and counts, not at types, names, languages or readability. Fuzz the on-request path too, and hold both file paths to the same full table, bytes and refusal reason as the module from memory.

The target loads each input from memory, writes the same bytes to a memfd and opens that with `Module::open`. `compareWithFile` then traps when the two disagree. That is a differential check of the sparse reading of a file, where a range that should be read but is not shows up as zeros. It covers one of the two ways a module can be opened from a file.

The other way is `Module::openDirectory`, which takes a `SparseFileImage`, reads only the headers and the resource directory, and leaves each payload as zeros until `readResource` fetches it. The thumbnailer uses it to take one or two pictures out of a large module. Its correctness rests on code that `Module::open` probably exercises in one fixed order only: the file stays open, and ranges arrive in whatever order the caller picks.

The existing comparison has a second weakness. It checks that both tables have the same size, the same `problems().size()` and equal payloads at each index. It never looks at a record's type, type text, name, language or `readable` flag. Name strings and directory entries are themselves bytes that must be read from the file, so an unread range there is exactly the kind of fault this check exists for, and today it passes.

Take a module with two resources of type 3, named 1 and 2, whose payloads happen to be identical. Suppose reading from the file left the second name entry as zero, so that this record is named 0. Under the present lines `a.size()` and `b.size()` are both 2, the problem counts agree and both payloads match, so nothing traps. With the fuller comparison, the record at index 1 has name 0 on one side and 2 on the other, and the input is reported.

I split the comparison so that both file paths can share it. `compareTables` covers everything a record says about itself, including the payload's size, plus the list of types, the total problem count and whether the walk stopped early. `comparePayloads` covers the bytes. The split is needed because a module opened by its directory has a complete table before its payloads hold anything, so the table can be checked first, and the bytes only once they have been requested.

`problems()` keeps just the first few entries, so its size saturates on a badly broken tree. I keep that check and add `problemCount()`, which counts them all. I do not compare the texts of the individual problems. The refusal message is already compared and stays compared, now through `bothLoaded`, which traps on a different outcome or a different reason and tells the caller whether there are tables to compare.

For the on-request path I read the records from last to first. Going forwards would mostly repeat the order in which a whole read probably proceeds, whereas going backwards makes the bookkeeping of filled ranges meet gaps and overlaps from the other side. A random order derived from the input would reach more combinations, but it would tie the module's bytes to a second meaning and make findings harder to reduce, so a fixed reverse order is the better trade.

After each `readResource` I compare that record's bytes at once, because the promise is that the payload is valid from that moment. Comparing only at the end would hide a record whose own read left a hole that a later, overlapping read happened to fill. I still run `comparePayloads` once after the loop, because a later read could overwrite bytes that an earlier one had delivered correctly.

A concrete overlap shows what this pins down. Say a file has 1000 bytes, record 0 covers offsets 400 to 600 and record 1 covers 500 to 700, and the directory reading touched neither range. Today no line requests either of them separately. With the new loop, record 1 is read first and adds 200 bytes to `bytesRead()`, then record 0 needs only offsets 400 to 500 and adds 100. Asking for either one again must add 0, and the loop traps if the count moves.

That repeated request follows from the documented behaviour of `SparseFileImage::read`, which skips what was read before. For the same reason, `bytesRead()` may never exceed the size of the input, whatever the overlaps, so I check that bound for the whole read as well as for the on-request read. I do not require the directory read to cost fewer bytes than the whole read, since that depends on how the readers size their requests, which still has to be checked.

Empty payloads are skipped in the loop. A record that is not readable has an empty payload by definition, and its view may not point into the file at all, so there is no range to ask for. Its flag and its size of zero are still covered by `compareTables`. A failed `readResource` on a payload that is not empty is a trap, because the memfd neither shrinks nor closes while the comparison runs.

The on-request comparison opens the file through `SparseFileImage::open` on the same `/proc/self/fd/` path. A failure there is treated as a finding, since `compareWithFile` has just opened that very path and the call site already keeps empty inputs away. The `memfd_create` and short-write escapes stay as they are. The extra cost per input is a second opening, one read per record and two more passes over the payloads, which should be acceptable because the comparisons are plain `std::equal` calls.

Since this is itself a test, what it should pin down is in its traps: equal tables for both file paths, right bytes immediately after each request and again at the end, no growth on a repeated request, and no more bytes read than the file has. All of these follow from what the module and file image interfaces promise. The existing corpus should be replayed once to confirm that refusals from `openDirectory` carry the same text as those from memory, which is probably so because it is described as the same operation. The opening comment of the target also has to mention both ways of reading the file.

@@ -2,7 +2,8 @@
 // resource it lists, through the same services that the extraction uses. Every byte handed
 // out is read, so that a view that reaches outside the input shows up under AddressSanitizer.
 // The same bytes read as a file (which reads only the ranges the readers reach) must give the
-// same module or the same reason.
+// same module or the same reason, whether its resources are read with it or one by one on
+// request: the same types, names, languages and bytes, with no more read than the file holds.
 // The pictures of one input share a small pixel budget, as those of one open do, so that a
 // bomb is refused from its headers.
 #include <sys/mman.h>
@@ -12,11 +13,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "win32/images/image_handles.h"
 #include "formats/bytes/byte_view.h"
+#include "formats/modules/resource_table.h"
 #include "win32/modules/module.h"
 #include "win32/modules/module_loader.h"
+#include "win32/modules/sparse_file_image.h"
 #include "sources/ani_file_reader.h"
 #include "sources/module_bitmaps.h"
 #include "sources/load_budget.h"
@@ -33,6 +37,10 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes.data()[i]);
   gSink = sum;
+}
+
+bool sameBytes(glyph::ByteView a, glyph::ByteView b) {
+  return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
 }
 
 // One resource, found again by its name the way a caller would, and read whole.
@@ -75,25 +83,74 @@
   if (glyph::LiveObjectCount() != 0) __builtin_trap();
 }
 
-// The input written to a file in memory and opened by path: the same outcome as from memory.
+// True when both gave a module; two refusals must give the same reason.
+bool bothLoaded(const glyph::Result<glyph::Module>& fromFile, const glyph::Result<glyph::HMODULE>& fromMemory) {
+  if (fromFile.ok() != fromMemory.ok()) __builtin_trap();
+  if (fromFile.ok()) return true;
+  if (fromFile.error().message != fromMemory.error().message) __builtin_trap();
+  return false;
+}
+
+// All that two tables say of their resources, except the bytes of the payloads.
+void compareTables(const glyph::ResourceTable& a, const glyph::ResourceTable& b) {
+  if (a.size() != b.size() || a.types() != b.types()) __builtin_trap();
+  if (a.problems().size() != b.problems().size() || a.problemCount() != b.problemCount()) __builtin_trap();
+  if (a.walkStopped() != b.walkStopped()) __builtin_trap();
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    const glyph::ResourceRecord& x = a.record(i);
+    const glyph::ResourceRecord& y = b.record(i);
+    if (x.type != y.type || x.typeText != y.typeText || x.name != y.name) __builtin_trap();
+    if (x.language != y.language || x.readable != y.readable) __builtin_trap();
+    if (x.payload.size() != y.payload.size()) __builtin_trap();
+  }
+}
+
+// The bytes of every payload of two tables of the same size.
+void comparePayloads(const glyph::ResourceTable& a, const glyph::ResourceTable& b) {
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    if (!sameBytes(a.record(i).payload, b.record(i).payload)) __builtin_trap();
+  }
+}
+
+// The file at path opened by its directory alone, then each resource read on request, the
+// last first, so that the ranges come in another order than the file lists them.
+void compareReadOnRequest(const std::string& path, size_t size,
+                          const glyph::Result<glyph::HMODULE>& fromMemory) {
+  auto file = glyph::SparseFileImage::open(path);
+  if (!file) __builtin_trap();  // the caller has just opened the same path
+  auto directory = glyph::Module::openDirectory(std::move(*file));
+  if (!bothLoaded(directory, fromMemory)) return;
+  const glyph::ResourceTable& onRequest = directory->resources();
+  const glyph::ResourceTable& whole = (*fromMemory)->resources();
+  compareTables(onRequest, whole);
+  for (size_t left = onRequest.size(); left > 0; --left) {
+    const uint32_t index = static_cast<uint32_t>(left - 1);
+    const glyph::ResourceRecord& record = onRequest.record(index);
+    if (record.payload.empty()) continue;  // no range to ask for
+    if (!directory->readResource(record)) __builtin_trap();
+    if (!sameBytes(record.payload, whole.record(index).payload)) __builtin_trap();
+    // Asked for again, it costs no further reading.
+    const uint64_t before = directory->bytesRead();
+    if (!directory->readResource(record) || directory->bytesRead() != before) __builtin_trap();
+  }
+  comparePayloads(onRequest, whole);  // no later read has disturbed an earlier one
+  if (directory->bytesRead() > size) __builtin_trap();
+}
+
+// The input written to a file in memory and opened by path, read whole and then on request:
+// the same outcome as from memory.
 void compareWithFile(const uint8_t* data, size_t size, const glyph::Result<glyph::HMODULE>& fromMemory) {
   const int fd = ::memfd_create("module", 0);
   if (fd < 0) return;
   if (::write(fd, data, size) == static_cast<ssize_t>(size)) {
-    const auto fromFile = glyph::Module::open("/proc/self/fd/" + std::to_string(fd));
-    if (fromFile.ok() != fromMemory.ok()) __builtin_trap();
-    if (!fromFile) {
-      if (fromFile.error().message != fromMemory.error().message) __builtin_trap();
-    } else {
-      const glyph::ResourceTable& a = fromFile->resources();
-      const glyph::ResourceTable& b = (*fromMemory)->resources();
-      if (a.size() != b.size() || a.problems().size() != b.problems().size()) __builtin_trap();
-      for (uint32_t i = 0; i < a.size(); ++i) {
-        const glyph::ByteView x = a.record(i).payload;
-        const glyph::ByteView y = b.record(i).payload;
-        if (x.size() != y.size() || !std::equal(x.data(), x.data() + x.size(), y.data())) __builtin_trap();
-      }
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const auto fromFile = glyph::Module::open(path);
+    if (bothLoaded(fromFile, fromMemory)) {
+      compareTables(fromFile->resources(), (*fromMemory)->resources());
+      comparePayloads(fromFile->resources(), (*fromMemory)->resources());
+      if (fromFile->bytesRead() > size) __builtin_trap();
     }
+    compareReadOnRequest(path, size, fromMemory);
   }
   ::close(fd);
 }
